The font cache test passes in cases where the cache is not doing its job. If the second build ignored the file on disk and built everything again, no check would notice. A file with a foreign key could stay in place unreplaced, because only its size is compared. Make the test prove that an intact file is read rather than rewritten, and that an empty, shortened or foreign file really is replaced. Returning to normal scale after a zoomed build should also be covered, including the reported scale. These situations should fail independently, and a failed assertion should leave no context or temporary directory behind.

The present test goes through one long sequence: a first build, a second build from the same cache directory, two kinds of damage, and a build at scale 1.5. Its checks compare pictures of the atlases, and those pictures are supposed to be equal whether the atlas comes from disk or from a fresh build. That equality is the right property to test, but it also means that the pictures alone cannot tell which of the two paths ran.

The `cached` step shows the problem. It calls `build_fonts` again and compares the result with `fresh`. If the reading code rejected every file, the second call would build the fonts, write the file again and return the same picture, so the test would pass. I need a trace that differs between the two paths, and the file's modification time is one: a build that replaces the file changes it, while a read should leave it alone. I take the time before the second build and require the same time afterwards.

I considered moving the modification time back by an hour first, so that a rewrite could not fall on the same timestamp. I decide against that, because a reader might reasonably compare the age of the cache with the age of the font files, and the test should not depend on whether it does. Rasterising the fonts between the two timestamps probably takes much longer than the file system's clock resolution, so a plain comparison is enough. I compare with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints file times.

The foreign key has a similar gap. The loop flips bits in `bytes[20]`, writes the file and later expects `file_size(file)` to equal `size`. Suppose the intact file has 1000 bytes and byte 20 is 0x41. The damaged file then has 0x14 at that position and still has 1000 bytes. If `build_fonts` built the right fonts but never wrote the file, the present check would compare 1000 with 1000 and pass. With the new check, `read_bytes(file)` would equal the damaged `bytes`, so the inequality would fail as it should. When the file is replaced properly, byte 20 holds the right key again and the check passes.

For the shortened file, the size check does work today: with the same 1000 bytes, the damaged file has 500, and an unreplaced file fails the comparison with 1000. I keep that check for every kind of damage and add the content check beside it. I also add an empty file, which is the extreme case of a write that was cut off and the one where a reader has no header to look at. Its size goes from 0 back to the intact size, so both checks are meaningful there.

It would be stricter to require the rewritten file to equal the intact one byte for byte. I don't do that, because nothing here promises a reproducible file: the stored format may include padding or other bytes that vary between writes. Requiring that the damaged content is gone, that the size is right and that the atlas picture matches pins down what the test's own comment claims, without inventing a new promise about the format.

The scale step has a weakness of its own. It only goes from 1 to 1.5 and never returns. All builds before it use scale 1, so a read from disk that forgot to update the program's font selection or its recorded scale would go unnoticed, since the values left from the previous build would be the same. I therefore build at scale 1 once more after the zoomed build and compare with `fresh`. The picture also gains the value of `fonts_scale()`, which is documented as the scale of the last build. After the zoomed build that value must be 1.5, and after the return it must be 1 again, together with the original text widths. I do not claim that the file for scale 1 survives the zoomed build, because whether old scales are kept on disk is a separate decision.

All of this would make the single test longer and harder to diagnose, so I split it into three tests on a shared fixture. The fixture's `SetUp` prepares the cache directory, the environment variable, the context and the first build, and it skips when the fonts are not installed. Each test then starts from an intact file, and a failure while reading it back no longer stops the damage and scale checks from running.

The fixture also fixes the cleanup. Today a failing `ASSERT_TRUE` returns before `DestroyContext` and `remove_all`, so the context and the temporary directory remain. In `TearDown` both calls run after a failed assertion and after a skip. `ScopedEnv` becomes a member, so it remembers `XDG_CACHE_HOME` before `SetUp` changes it and restores it when the fixture is destroyed.

The first atlas is also a member rather than a local of `SetUp`. The program's font lookup probably refers to the fonts of the last atlas built, so keeping that atlas alive until the test ends is the cautious choice. It is destroyed after the context, which is the order that the present locals already have.

In the damage loop I add a trace with the size of the damaged file. The three sizes are zero, half and full, so a failure message identifies its case. The separate tests have new names, which matters only to someone who filters by the old full name; the suite name `FontAtlasCache` stays.

@@ -19,6 +19,7 @@
   std::vector<std::uint8_t> pixels;
   int w = 0, h = 0;
   ImVec2 white;
+  float scale = 0;  // what fonts_scale() says after the build
   std::vector<std::vector<std::uint8_t>> glyphs;  // raw glyph records per font
   std::vector<float> metrics;
   std::vector<float> widths;  // a text with symbols, layered glyphs and the remapped plus
@@ -30,6 +31,7 @@
   atlas.GetTexDataAsRGBA32(&px, &p.w, &p.h);
   p.pixels.assign(px, px + static_cast<std::size_t>(p.w) * p.h * 4);
   p.white = atlas.TexUvWhitePixel;
+  p.scale = fonts_scale();
   for (const ImFont* f : atlas.Fonts) {
     const auto* g = reinterpret_cast<const std::uint8_t*>(f->Glyphs.Data);
     p.glyphs.emplace_back(g, g + f->Glyphs.Size * sizeof(ImFontGlyph));
@@ -51,49 +53,76 @@
   EXPECT_TRUE(a.glyphs == b.glyphs);
   EXPECT_EQ(a.metrics, b.metrics);
   EXPECT_EQ(a.widths, b.widths);
+  EXPECT_EQ(a.scale, b.scale);
 }
 
-TEST(FontAtlasCache, ReadBackEqualsTheBuildAndADamagedFileIsReplaced) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tv_font_cache_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+std::vector<char> read_bytes(const std::filesystem::path& file) {
+  std::vector<char> bytes(std::filesystem::file_size(file));
+  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Each test starts with a cache directory that holds only what a first build at scale 1 wrote.
+class FontAtlasCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    test::ScopedEnv::set("XDG_CACHE_HOME", dir.string());
+    ctx = ImGui::CreateContext();
+    if (!build_fonts(&built, 1.0f)) GTEST_SKIP() << "the program's fonts are not installed";
+    fresh = picture(built);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  }
+  void TearDown() override {
+    ImGui::DestroyContext(ctx);
+    std::filesystem::remove_all(dir);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tv_font_cache_" + std::to_string(::getpid()));
+  const std::filesystem::path file = dir / "telvarin" / "font-atlas-1000.bin";
   test::ScopedEnv env{"XDG_CACHE_HOME"};
-  test::ScopedEnv::set("XDG_CACHE_HOME", dir.string());
-  ImGuiContext* ctx = ImGui::CreateContext();
+  ImGuiContext* ctx = nullptr;
+  ImFontAtlas built;
+  AtlasPicture fresh;
+};
 
-  ImFontAtlas built;
-  if (!build_fonts(&built, 1.0f)) {
-    ImGui::DestroyContext(ctx);
-    GTEST_SKIP() << "the program's fonts are not installed";
-  }
-  const AtlasPicture fresh = picture(built);
-  const auto file = dir / "telvarin" / "font-atlas-1000.bin";
-  ASSERT_TRUE(std::filesystem::is_regular_file(file));
-  const auto size = std::filesystem::file_size(file);
-
+TEST_F(FontAtlasCache, ReadBackEqualsTheBuildAndLeavesTheFileAlone) {
+  const auto written = std::filesystem::last_write_time(file);
   ImFontAtlas cached;
   ASSERT_TRUE(build_fonts(&cached, 1.0f));
   expect_same(fresh, picture(cached));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);  // read, not built again
+}
 
-  // Cut short, then with a foreign key: each time built again and the file written anew.
-  for (int damage = 0; damage < 2; ++damage) {
-    std::vector<char> bytes(size);
-    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
-    if (damage == 0) bytes.resize(size / 2);
-    else bytes[20] ^= 0x55;  // inside the key
+TEST_F(FontAtlasCache, ADamagedOrForeignFileIsReplaced) {
+  const std::vector<char> intact = read_bytes(file);
+  const std::vector<char> half(intact.data(), intact.data() + intact.size() / 2);
+  std::vector<char> foreign = intact;
+  foreign[20] ^= 0x55;  // inside the key
+  // Empty, cut short, then with a foreign key: each time built again and the file written anew.
+  for (const std::vector<char>& bytes : {std::vector<char>{}, half, foreign}) {
+    SCOPED_TRACE("damaged file of " + std::to_string(bytes.size()) + " bytes");
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ImFontAtlas again;
     ASSERT_TRUE(build_fonts(&again, 1.0f));
     expect_same(fresh, picture(again));
-    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(std::filesystem::file_size(file), intact.size());
+    EXPECT_TRUE(read_bytes(file) != bytes);  // the foreign file has the right size already
   }
+}
 
-  // Another scale is another file.
+TEST_F(FontAtlasCache, AnotherScaleIsAnotherFile) {
   ImFontAtlas zoomed;
   ASSERT_TRUE(build_fonts(&zoomed, 1.5f));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "telvarin" / "font-atlas-1500.bin"));
   EXPECT_GT(zoomed.Fonts[0]->FontSize, fresh.metrics[0]);
-  ImGui::DestroyContext(ctx);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(fonts_scale(), 1.5f);
+
+  // Back at the first scale nothing of the zoomed build remains in use.
+  ImFontAtlas back;
+  ASSERT_TRUE(build_fonts(&back, 1.0f));
+  expect_same(fresh, picture(back));
 }
 
 }  // namespace
